The catalogue tests can pass without showing that choosing a language has any effect. On a machine whose default locale is already American English, the American English case would hold even if the choice never changed the default. No check reads a formatted number or date either. Make these tests independent of the machine's locale and have them check a number and a date as the player reads them. Also cover Korean preferred after a language without a catalogue, British ahead of American English, and the request for a language that has no catalogue.

The test `TheChosenLanguageGivesBothTheTextsAndTheNumbers` promises two things: that the texts change and that the numbers follow. The texts are checked through the translation of "종료". The numbers are covered only indirectly, by `EXPECT_EQ(QLocale(), language)`, which compares the default locale with the requested one. That comparison is useful, but its strength depends on what the default locale was before the call, and the test does not control that.

Take the first row, American English. The present test saves the current default in `before` and goes straight into the loop. If the machine runs in en_US, `QLocale()` already equals `language` before `useDisplayLanguage` is called, so the check holds even if the function never touches the default. The later rows are better off, because each follows a row with a different locale, but that strength comes from the order of the table. I want every row to start from a locale that no row asks for.

German suits that role. The preference case `de_DE`, `en_GB`, `ko_KR` expects `en_GB`, so German is not a language the player is shown. It also groups digits with dots, while both English locales and Korean group them with commas. From that start, `QLocale().toString(1234567)` gives "1.234.567", and after a working choice it gives "1,234,567" in all three rows. With the German start, an en_US row whose default was left alone fails both the locale comparison and the number check on any machine.

The start has to be undone as well. At present the old default is put back by a `QLocale::setDefault(before)` at the end of the test, which an early exit would skip. A small class that sets German in its constructor and restores the saved locale in its destructor covers both needs, and it can sit inside the loop so that each row begins afresh. A gtest fixture would also work, but it runs once per test and not once per row, and gtest does not allow `TEST_F` and `TEST` in the same `Catalogue` suite. The class is therefore the smaller change.

The number alone cannot tell the three locales apart, since they all write "1,234,567". The date can, and the table of preferences already remarks that a British player gets British dates. For 31 December 2020 in the short format, American English starts with the month, "12", British English with the day, "31", and Korean with the year, "20". I compare only the beginning of the string, because separators and the length of the year are details of Qt's locale data that this test should not depend on. The year 2020 helps here: it begins with "20" whether two or four digits are written.

The translator deserves a check too. `useDisplayLanguage` is documented to load a catalogue into it, and none for Korean. `translator.isEmpty()` should therefore be the opposite of `installs` in each row. The existing check of the returned value stays as it is, including the false that the Korean row expects.

The same contract says that the function returns false when a language other than Korean has no catalogue, and none of the rows asks for such a language. French and Japanese are safe examples, because a player who prefers `ja_JP` and `fr_FR` is shown `en_US`. For both I expect false, an empty translator and "종료" unchanged. I make no claim about the default locale in that situation: the contract does not clearly say whether it moves, and a test should not settle that by accident.

On the preference side, the rule is that Korean wins when it comes before every language that has a catalogue. The present rows test Korean alone or after English, but not after a language that has no catalogue. With `fr_FR`, `ko_KR` the result should be `ko_KR`, and the same holds for `ja_JP`, `ko_KR`, `en_GB`. An implementation that looked only at the first preference would get both wrong. I also add `en_GB`, `en_US`, which should give `en_GB`, so that the player's first English decides the dates.

Since two tests now read the text for quitting, the lambda becomes a function next to the other helpers, still calling `Texts::ui` qualified because lupdate files the text by that name. `QDate` needs its own include. The comment at the top of the tests should also mention the starting locale and the language without a catalogue. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two functions or from Qt's locale data.

@@ -3,6 +3,7 @@
 #include "game/Texts.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
 #include <QTranslator>
 
@@ -15,7 +16,8 @@
 
 // Whether each catalogue carries every text, translated into the same places and out of Korean, is the test
 // catalogue_current's to say; here, which language the player is shown, and that the choice reaches both the
-// texts and the numbers.
+// texts and the numbers, whatever the default locale was before; and that a language without a catalogue leaves
+// the texts in Korean.
 
 // What QLocale::uiLanguages() lists for a LANGUAGE variable (or LANG alone, for one name): each language with the
 // forms Qt adds.
@@ -32,6 +34,23 @@
     const char* shown;
 };
 
+// German as the default locale, and the locale from before back again at the end. No case asks for German, and it
+// groups digits with dots, so a choice that left the default alone is seen whatever the machine's language is.
+class GermanStart {
+public:
+    GermanStart() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanStart() { QLocale::setDefault(before); }
+    GermanStart(const GermanStart&) = delete;
+    GermanStart& operator=(const GermanStart&) = delete;
+
+private:
+    const QLocale before;
+};
+
+QString quitText() {
+    return Texts::ui("종료");
+}
+
 TEST(Catalogue, KoreanWhereThePlayerPrefersItToEveryCatalogueLanguageElseTheirCatalogueElseEnglish) {
     // German, C, and Korean before or after English or German are drawn end to end by the snapshot test.
     const LanguageCase cases[] = {
@@ -42,6 +61,9 @@
         {{"en_US", "ko_KR"}, "en_US"},
         {{"en_GB"}, "en_GB"}, // a British player gets British dates
         {{"de_DE", "en_GB", "ko_KR"}, "en_GB"},
+        {{"en_GB", "en_US"}, "en_GB"},
+        {{"fr_FR", "ko_KR"}, "ko_KR"}, // a language without a catalogue does not count against Korean
+        {{"ja_JP", "ko_KR", "en_GB"}, "ko_KR"},
     };
     for (const auto& [preferred, shown] : cases) {
         const QStringList languages = preferring(preferred);
@@ -50,27 +72,42 @@
 }
 
 TEST(Catalogue, TheChosenLanguageGivesBothTheTextsAndTheNumbers) {
-    const QLocale before;
-    const auto quit = [] { return Texts::ui("종료"); };
     struct Case {
         QLocale language;
         bool installs;
         const char* quit;
+        const char* dateStart; // how 31 December 2020 begins: with the month, the day or the year
     };
     const Case cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), true, "Quit"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), true, "Quit"},
-        {QLocale(QLocale::Korean, QLocale::SouthKorea), false, "종료"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), true, "Quit", "12"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), true, "Quit", "31"},
+        {QLocale(QLocale::Korean, QLocale::SouthKorea), false, "종료", "20"},
     };
-    for (const auto& [language, installs, text] : cases) {
+    for (const auto& [language, installs, text, dateStart] : cases) {
         SCOPED_TRACE(language.name().toStdString());
+        const GermanStart start;
         QTranslator translator;
         EXPECT_EQ(useDisplayLanguage(translator, language), installs);
-        EXPECT_EQ(quit(), QString::fromUtf8(text));
+        EXPECT_EQ(translator.isEmpty(), !installs);
+        EXPECT_EQ(quitText(), QString::fromUtf8(text));
         EXPECT_EQ(QLocale(), language);
+        EXPECT_EQ(QLocale().toString(1234567), QStringLiteral("1,234,567"));
+        const QString date = QLocale().toString(QDate(2020, 12, 31), QLocale::ShortFormat);
+        EXPECT_TRUE(date.startsWith(QString::fromLatin1(dateStart))) << date.toStdString();
         QCoreApplication::removeTranslator(&translator);
     }
-    QLocale::setDefault(before);
+}
+
+TEST(Catalogue, ALanguageWithoutACatalogueLeavesTheTextsInKorean) {
+    for (const char* name : {"fr_FR", "ja_JP"}) {
+        SCOPED_TRACE(name);
+        const GermanStart start;
+        QTranslator translator;
+        EXPECT_FALSE(useDisplayLanguage(translator, QLocale(QString::fromLatin1(name))));
+        EXPECT_TRUE(translator.isEmpty());
+        EXPECT_EQ(quitText(), QString::fromUtf8("종료"));
+        QCoreApplication::removeTranslator(&translator);
+    }
 }
 
 } // namespace
